A space covering is linked to a wall, slab or roof only when its single largest face is parallel to the element. This fails for coverings whose large side is modelled as many small panels. As soon as one narrow side is a bigger face than any panel, the covering counts as facing the wrong way and the element gets no lining from it. Such a covering should be considered when its faces in the element's direction together clearly have more area than those of any other direction. Coverings that pass the direction check today must keep passing, and directions of equal area must not start to qualify.

Before any intersection is computed, `majorFaceParallel` decides whether a covering is worth testing. It asks `OCCUtilities::computeMajorFaceNormal` for the normal of the largest single face and compares that normal with the wanted one through `parallel`. For a plain box this is a good measure, because the large side is one face. When the modeller has divided the large side into panels, the largest single face says little about which way the covering faces.

Take a cladding 6 m long, 3 m high and 0.2 m thick, whose front and back are each divided into 18 panels of 1 m². Its top is one face of 6 × 0.2 = 1.2 m², larger than any panel, so the major normal is vertical. For a wall with normal (0, 1, 0) the angle is about 1.571, and with a tolerance of two degrees, about 0.035, `parallel` answers false. The covering is skipped, although 36 m² of its surface faces the wall's way.

What I need is the area per direction rather than per face. I add `leadingAreaParallel`, which sums the face areas by direction, with opposite directions counted as one, and asks whether the wanted direction leads all the others. In the example the sums are 36 m² for the wanted direction, 2.4 m² for top and bottom and 1.2 m² for the two ends. Since 36 is greater than 2.4 × 1.001, the covering passes and goes on to the overlap test, which still has the last word.

I considered replacing the major-face comparison entirely, but I keep it and only consult the sums when it fails. That way a covering that passes the direction check now passes it afterwards too, including the case where the X axis stands in for a normal that cannot be computed. The price is that the divided cladding above still passes for a horizontal face as well, because its top is its largest single face. That is today's behaviour, and I leave it and say so in the comment. Dropping the direction check altogether is no alternative: it spares the costly intersections and keeps out most coverings that meet the face only by a narrow side.

Equal areas need care. On a 1 m cube each direction sums to 2 m², and the major face is just one of six equal ones. If I compared the sums with a bare greater-than, rounding could let a second direction through. With `kLeadingAreaFactor` at 1.001 the wanted direction needs more than 2.002 m², so a cube rejected for a direction today stays rejected. A plain box with unequal sides gains nothing either, because each direction has two equal faces, so the sums rank the directions as the single faces do.

The wanted direction is the first entry in the list, so a face parallel to it is always counted there and not under a neighbouring direction that is also within tolerance. A face without a computable normal is left out. If no area lies along the wanted normal, the answer is false, which also covers a solid without faces. A curved face counts wholly towards the normal that `computeFaceNormal` gives for it. That is crude, but it is the same normal the toolkit offers everywhere, and the overlap test still follows.

Callers will notice one consequence. The first fitting covering in the list wins, so a divided covering that used to be skipped can now be chosen ahead of a later one. I think that is right, since the order of the list is meant to decide between fitting coverings. The extra pass runs only for coverings that fail the first comparison. It measures faces that `computeMajorFaceNormal` has probably measured already, so I do not expect new geometry failures from it.

A test should build the divided cladding and expect it to be linked to a wall edge along its panels, and to a face parallel to them with enough common area. It should also pin that an undivided box is still refused for a face that touches only its narrow side, and that a cube does not qualify for a second direction. The comments on the direction check have to describe both comparisons, because they currently speak of the major face alone.

@@ -1,7 +1,9 @@
 // Which covering of a space lines a slab or roof face or runs along a wall's bottom edge, and
 // which kinds of covering may line walls, floors and ceilings, or roofs.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
@@ -20,6 +22,10 @@
 // Answers for coverings whose type cannot be read, and passes none of the IsValidFor checks below.
 constexpr int kNotDefined = IfcCoveringTypeEnum::ENUM_NOTDEFINED;
 
+// How far the faces of one direction must lead those of any other in summed area. The margin keeps
+// rounding from deciding between directions of equal area, as on a cube.
+constexpr double kLeadingAreaFactor = 1.001;
+
 // Same or opposite direction within the angle.
 bool parallel(const gp_Dir& a, const gp_Dir& b, double angleTolerance) {
   // The angle between two directions lies between 0 and pi, so opposite ones come out near pi.
@@ -28,13 +34,40 @@
   return angle <= angleTolerance || angle >= M_PI - angleTolerance;
 }
 
-// Compares the normal of the covering's major face only. Where none can be computed the X axis
-// stands in, set again because the failed call may have changed `major`; such a covering then
-// passes only for normals along X.
+// Whether the faces parallel to the normal together have more area than those of any other
+// direction. This recognises a covering whose large side is divided into panels, each of them
+// smaller than one of the narrow sides.
+bool leadingAreaParallel(const TopoDS_Solid& solid, const gp_Dir& normal, double angleTolerance) {
+  struct Direction {
+    gp_Dir normal;
+    double area;
+  };
+  // The wanted direction comes first, so a face parallel to it is always counted there.
+  std::vector<Direction> directions;
+  directions.push_back(Direction{normal, 0.0});
+  for (TopExp_Explorer faces(solid, TopAbs_FACE); faces.More(); faces.Next()) {
+    const TopoDS_Face& face = TopoDS::Face(faces.Current());
+    gp_Dir faceNormal;
+    if (!OCCUtilities::computeFaceNormal(face, faceNormal)) continue;
+    auto same = std::find_if(directions.begin(), directions.end(), [&](const Direction& direction) {
+      return parallel(faceNormal, direction.normal, angleTolerance);
+    });
+    if (same == directions.end()) same = directions.insert(same, Direction{faceNormal, 0.0});
+    same->area += OCCUtilities::computeArea(face);
+  }
+  const double wanted = directions.front().area;
+  return wanted > 0.0 && std::all_of(directions.begin() + 1, directions.end(), [&](const Direction& other) {
+    return wanted > other.area * kLeadingAreaFactor;
+  });
+}
+
+// Compares the normal of the covering's major face, then the summed areas of its directions. Where
+// no major normal can be computed the X axis stands in, set again because the failed call may have
+// changed `major`; such a covering passes for normals along X, and for others by its areas only.
 bool majorFaceParallel(const VhIfcCoveringData& covering, const gp_Dir& normal, double angleTolerance) {
   gp_Dir major(1.0, 0.0, 0.0);
   if (!OCCUtilities::computeMajorFaceNormal(covering.Solid(), major)) major = gp_Dir(1.0, 0.0, 0.0);
-  return parallel(major, normal, angleTolerance);
+  return parallel(major, normal, angleTolerance) || leadingAreaParallel(covering.Solid(), normal, angleTolerance);
 }
 
 // Visits the faces of the solid's shells parallel to the normal until `accept` answers true.
@@ -78,9 +111,9 @@
     double minimumOverlap, double angleTolerance) {
   gp_Dir normal;
   if (coverings.empty() || !OCCUtilities::computeFaceNormal(face, normal)) return nullptr;
-  // The order of the list decides between several fitting coverings. The major face is checked
+  // The order of the list decides between several fitting coverings. The major direction is checked
   // first: it spares the costly face intersections and rejects a covering that is merely parallel
-  // to the face by one of its narrow sides.
+  // to the face by one of its narrow sides, unless that side is its largest single face.
   for (const auto& covering : coverings) {
     if (!covering || !majorFaceParallel(*covering, normal, angleTolerance)) continue;
     const bool overlaps = anyParallelFace(covering->Solid(), normal, angleTolerance, [&](const TopoDS_Face& other) {
